The recovery tests only repeat a recovery after its record is gone, so the second call has nothing to act on. A recovery can itself be killed while the record is still there, and no test pins down what the next one then does. Please cover a recovery that resumes a partly done undo and a partly done removal, a kill while the swap's record is being committed, a committed swap finished by a later run instead of the run that made it, and a recovery after a failed swap. A mistake in these situations would damage a user's data directory.

The present test of an unfinished swap ends with a second call of recoverInterruptedMigration, under the comment that the record is gone and a second recovery changes nothing. That is true, but it is the easy case. With no record, recovery has nothing to undo, so the second call says nothing about how it treats files that an earlier recovery has already put back.

The harder case is a kill during recovery. The record is removed last, so a recovery that dies before that point leaves the record in place beside files it has already dealt with. The documented contract of recoverInterruptedMigration is that the next call finds the record again and converges the same way. That promise deserves a test, because every file named by the record can then be in a state that the original swap never produces.

The state I care about most is a file that has been reverted completely. Its ".new" copy was renamed over it during the swap and its ".bak" was renamed back during the undo, so only the file itself remains, with the old content. The missing ".new" normally means that the swap had begun, yet there is no backup left to restore. A careless recovery could fail here.

I want the tests to set this up directly instead of trying to kill a process. A record can be written with writeRecord and the files laid out by hand, which gives an exact and repeatable state. Real process kills would need a second executable and timing, and they would hit a chosen point between two renames only by luck.

Two small fixture helpers keep this readable. The first, recover, runs a recovery with a fresh Recording and returns what it printed, which is how a later run meets the directory: it knows nothing except what is on disk. The second, recoverFrom, writes a given record first and then calls recover. The existing tests keep their own framework objects, because rewriting them would add noise without checking anything more.

For the unfinished swap, I keep the present second call and follow it with recoverFrom using the same record. Under the present lines the second call finds no record and leaves the directory equal to expected. Under the new lines a third recovery has the Swapping record in front of it again and must still end at expected. This also shows that the administrator's a.db.bak is not mistaken for a backup of the run on the repeated pass.

A separate test stops the undo in the middle. There, sub/c.db already holds "old c" and conf/main.conf already holds version 12, both without copy or backup, while b.db exists only as b.db.bak with "old b" and b.db.new with "new b". After recovery b.db must read "old b", b.db.new must remain, and the two files already put back must be unchanged. The file a.db, which has its ".new" copy beside it, was never reached and must keep "old a".

On the console I check only what is certain: the revert of b.db is reported and no revert of a.db is. Whether a file that was already put back is reported a second time is not something I want to fix in a test. It makes no difference to the data, and a check on it would tie the test to a detail that the contract leaves open.

The next test covers a kill while the record is being committed. The record is written beside its place and renamed into it, so a kill during that write leaves the Swapping record with an incomplete ".new" copy next to it. At that moment a.db holds "new a" and its backup "old a", and main.conf is at version 13 with version 12 in its backup. The valid record still says Swapping, so recovery must bring back "old a" and version 12, and neither the record nor its copy may remain.

For the committed record I resume a removal in the same test that finishes it. After the first recovery I put only retired.db back and recover from the same record again. The backups are then gone and the session folder is empty, while the retired file still waits, which is what a kill late in the removal leaves. The directory must equal expected once more and the session folder must still exist. Deleting something already absent is ordinary here, since the present expectation already includes a line for the backup of main.conf, so I do not repeat the console check.

So far these records are written by the test itself. I also want one case where replaceFiles writes the record and a different framework acts on it, because that is the hand-over a real kill causes. The test swaps a.db, registers retired.db for deletion and session for clearing, and then never calls removeBackups. A fresh framework has none of those registers, so everything it does must come from the record.

In that test the console is known exactly: the line about finishing the migration, then the deletion of a.db.bak, then that of retired.db. The remaining files must be a.db with "new a" and retired.db.bak with the administrator's copy. The last one matters because its name looks like a backup of the migrator although the record never names it. I leave the first framework alive until the test ends, so the result does not depend on anything its destructor might do.

Finally, the failed swap already checks that a.db and b.db hold their old content and that no record can be read. I add that a recovery started afterwards prints nothing and leaves the contents as they were. That ties the failure path to the start of the next run, where a wrongly kept record would otherwise cause a second, unwanted undo. The folder b.db.bak with its file inside is part of that comparison, so it must survive as well.

Nothing in the program itself has to change, and every present check stays as it is. The comment at the top of the file should mention the repeated recoveries, since it describes what the tests cover. The remaining risk is that these cases rest on the documented promise of convergence; if one of them failed, I would treat that as a defect in recovery and not loosen the expectation.

@@ -3,8 +3,9 @@
  * reading that record and the data lock. A record has a state and names replaced files (whose
  * ".new" copy takes their place while the old file waits as ".bak"), retired files and cleared
  * folders. recoverInterruptedMigration undoes a Swapping record, finishes a Committed one, and
- * rejects unreadable records or paths outside the data directory before any change. The swap tests
- * drive a FrameworkDouble whose record directory is the temporary one.
+ * rejects unreadable records or paths outside the data directory before any change. A recovery
+ * that was itself killed leaves the record, so some tests recover again over files already dealt
+ * with. The swap tests drive a FrameworkDouble whose record directory is the temporary one.
  */
 #include "migrator/service/datalock.hpp"
 #include "migrator/service/exceptions.hpp"
@@ -63,6 +64,19 @@
     // Writes raw text where the record lives, bypassing writeRecord, so malformed records can be
     // tested.
     void writeRecordText(const std::string& text) const { writeFile(Migration::recordFile(data.path()), text); }
+
+    // Recovers as a later run does, with a framework of its own, and returns what it printed.
+    std::string recover() const {
+        Recording framework;
+        Migration::recoverInterruptedMigration(framework, data.path());
+        return framework.console.str();
+    }
+
+    // The same with the record put in place first, as a run killed before removing it leaves it.
+    std::string recoverFrom(const MigrationRecord& record) const {
+        Migration::writeRecord(data.path(), record);
+        return recover();
+    }
 
     TestSupport::TemporaryDirectory data;
 };
@@ -134,6 +148,51 @@
     // The record is gone: a second recovery changes nothing.
     Migration::recoverInterruptedMigration(framework, data.path());
     EXPECT_EQ(expected, contents());
+
+    // Killed just before it removed the record, recovery is repeated over its own result; the
+    // administrator's a.db.bak is still not taken for a backup of the run.
+    recoverFrom(record);
+    EXPECT_EQ(expected, contents());
+}
+
+// A recovery killed in the middle of the undo has put back main.conf and sub/c.db, which have
+// neither copy nor backup any more, while b.db still waits as its backup. The next recovery
+// reverts b.db and keeps the files put back before.
+TEST_F(RecoveryTest, UndoKilledPartWayIsCompleted) {
+    writeFile(path("a.db"), "old a");
+    writeFile(path("a.db.new"), "new a");
+    writeFile(path("b.db.bak"), "old b");
+    writeFile(path("b.db.new"), "new b");
+    writeFile(path("sub/c.db"), "old c");
+    writeFile(path("conf/main.conf"), "[data]\nversion=12\n");
+    MigrationRecord record;
+    record.replaced = {path("a.db"), path("b.db"), path("sub/c.db"), path("conf/main.conf")};
+    const std::string printed = recoverFrom(record);
+
+    const std::map<std::string, std::string> expected = {
+        {"a.db", "old a"},     {"a.db.new", "new a"}, {"b.db", "old b"},
+        {"b.db.new", "new b"}, {"sub/c.db", "old c"}, {"conf/main.conf", "[data]\nversion=12\n"}};
+    EXPECT_EQ(expected, contents());
+    const std::string reverting = "Reverting a replacement of the file '";
+    EXPECT_NE(std::string::npos, printed.find(reverting + path("b.db") + "'.\n"));
+    EXPECT_EQ(std::string::npos, printed.find(reverting + path("a.db") + "'.\n"));
+}
+
+// A kill while the committed record is written leaves the Swapping one with a half-written copy
+// beside it. Every file is swapped by then, yet the swap is undone and both records go.
+TEST_F(RecoveryTest, SwapKilledWhileCommittingIsUndone) {
+    writeFile(path("a.db"), "new a");
+    writeFile(path("a.db.bak"), "old a");
+    writeFile(path("conf/main.conf"), "[data]\nversion=13\n");
+    writeFile(path("conf/main.conf.bak"), "[data]\nversion=12\n");
+    MigrationRecord record;
+    record.replaced = {path("a.db"), path("conf/main.conf")};
+    Migration::writeRecord(data.path(), record);
+    writeFile(Migration::recordFile(data.path()) + ".new", "half a record");
+    recover();
+    const std::map<std::string, std::string> expected = {{"a.db", "old a"},
+                                                         {"conf/main.conf", "[data]\nversion=12\n"}};
+    EXPECT_EQ(expected, contents());
 }
 
 // A committed record keeps the new files. Recovery deletes the .bak of each replaced file
@@ -166,6 +225,13 @@
                   "Deleting file '" + path("a.db.bak") + "'.\n" + "Deleting file '" + path("conf/main.conf.bak") +
                   "'.\n" + "Deleting file '" + path("retired.db") + "'.\n",
               framework.console.str());
+
+    // Killed late in the removal: the backups are gone and the folder is empty, but the retired
+    // file and the record are still there. The next recovery ends the same way.
+    writeFile(path("retired.db"), "retired");
+    recoverFrom(record);
+    EXPECT_EQ(expected, contents());
+    EXPECT_TRUE(exists(path("session")));
 }
 
 // Each malformed text must raise RecordUnreadable with the reason shown, and the directory must be
@@ -278,6 +344,28 @@
     EXPECT_EQ("administrator's copy", readFile(path("retired.db.bak")));
 }
 
+// The run that swapped the files never gets to removeBackups. A later framework, which has none
+// of its registers, finishes the removal from the record that replaceFiles wrote.
+TEST_F(RecoveryTest, CommittedSwapIsFinishedByALaterRun) {
+    Recording killed(data.path());
+    writeFile(path("a.db"), "old a");
+    writeFile(path("a.db.new"), "new a");
+    writeFile(path("retired.db"), "retired");
+    writeFile(path("retired.db.bak"), "administrator's copy");
+    writeFile(path("session/part"), "session");
+    killed.addFileToReplace(path("a.db"));
+    killed.addFileToDelete(path("retired.db"));
+    killed.addFolderToClear(path("session"));
+    ASSERT_TRUE(killed.replaceFiles());
+
+    EXPECT_EQ("Finishing the migration recorded in '" + Migration::recordFile(data.path()) + "'.\n" +
+                  "Deleting file '" + path("a.db.bak") + "'.\nDeleting file '" + path("retired.db") + "'.\n",
+              recover());
+    const std::map<std::string, std::string> expected = {{"a.db", "new a"},
+                                                         {"retired.db.bak", "administrator's copy"}};
+    EXPECT_EQ(expected, contents());
+}
+
 // A non-empty folder where b.db's backup must go makes replaceFiles fail. Both files are left with
 // their old content, no record remains, and the retired file is neither deleted nor mentioned.
 TEST_F(RecoveryTest, FailedSwapLeavesNoRecordAndTheRetiredFileInPlace) {
@@ -298,6 +386,10 @@
     EXPECT_EQ("old b", readFile(path("b.db")));
     EXPECT_FALSE(Migration::readRecord(data.path()));
     EXPECT_EQ(std::string::npos, framework.console.str().find("retired.db"));
+    // The swap is undone already, so a recovery by the next run finds nothing to do.
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ("", recover());
+    EXPECT_EQ(before, contents());
 }
 
 // While one DataLock holds a directory, a second one throws DirectoryLocked with the message
